Help sources can only refer to pages by number. When a page is inserted in the middle, the author has to renumber every later "page" line and every link to those pages. A link that is missed still reads without error as long as its number exists, and it then opens the wrong page.

Let a page carry a name, as in "page 12 @printing" or just "page @printing" for the next free number, and let "link @printing: text" point to it, including from earlier pages. Unknown, repeated or malformed names should be reported with their line. Sources that read today must give the same pages.

In ReadHelpSource a page is identified only by its number. The "page " branch passes the whole rest of the statement to Number and refuses anything that is not from 1 to 65535. The "link " branch likewise passes the text between the statement word and the colon to Number, and refuses anything that is not a number of at least 1. An author who writes a help source therefore has to keep every number in it consistent by hand.

The real weakness is in the check at the end. It compares link.page with the size of help.pages and fails only when the number is larger. Take a source with pages 1 to 5 in which page 1 has "link 4: Printing". If a new page is put in before the printing page, printing becomes page 5 and the source now has six pages. The old link still passes, because 4 is not greater than 6, and it silently opens whatever page 4 now is.

The reader cannot detect that mistake from numbers alone, since a stale number looks exactly like an intended one. What the source lacks is a way to say which page is meant. A name on the page statement and the same name in the link give the reader that information, and a stale reference then becomes an error instead of a wrong jump.

I want the new form to occupy only text that is refused today. An "@" in front of the name does this: "page 12 @printing" and "link @printing: text" both fail now, because what is handed to Number is not a plain number. Bare words such as "link printing: text" would also be possible, but then a mistyped number like "1O" would be taken for a name, and the existing message about the expected form would no longer appear for it. With the "@", statements without one keep their present messages.

A name consists of letters, digits, "-" and "_". Excluding the colon matters, because the link branch cuts the target at the first colon. Excluding blanks means that "page 3 @a @b" is an error rather than one odd name. The comparison is exact, so "@Printing" and "@printing" are two names. I see no reason to add case folding, since a wrong spelling is reported anyway.

Naming pages solves the link half of the problem, but the page statements after an insertion would still need new numbers. So I also let the number be left out when a name is given. The page then takes the number after the last page begun, which is help.pages.size() plus one. The number has to stay available beside the name, because the program asks for help pages by number for its contexts, and such a page must keep a fixed place. After page 65535 no number follows, and that case gets its own message instead of the one asking for a number.

On a page statement the number is checked first and the name second. That way "page x @intro" still complains about the number, as it does now. A name used twice is refused, and the message tells which page already has it. Silently letting the last one win would bring back the wrong jump that names are meant to prevent. The existing order check follows unchanged, and a page without a written number passes it by construction.

Links need a little more state. Today a Link holds the page number and the source line, and that is enough because the number is already stored in the HelpLine. A named target may stand further down, so its number is unknown when the link is read. I therefore keep the name and the position of the help line, and I fill in the number after the whole text has been read. Reading the text twice would avoid the stored position, but it would also mean handling page statements in two places.

I store the position as two indexes rather than as a pointer to the HelpLine. The vector of pages is resized at each page statement and a page's own vector grows with each line, so a pointer could dangle. There is one trap in the line index. Blank lines wait in blank_lines until a later line follows them, and they are put in front of the link line. The index is therefore the page's present size plus blank_lines. Without that addition a link after a blank line would put its number on the blank line and stay plain text itself.

The name table can hold string_view keys. They point into the caller's characters, which outlive the call, and the loop only shortens the view named text without touching the characters behind it. A std::map is enough, since it is only looked up and never listed, and emplace reports a repeated name together with the page that holds it.

As an example, take the four lines "page 1", "link @printing: Printing", "page @printing" and "Press P". At present the second line fails with the message that "link PAGE: text" is expected. With names, the third line begins page 2 and the final loop looks up "printing", finds 2 and stores it in the first line of page 1. The result is the same as if the author had written "link 2: Printing" and "page 2".

For a failing example, drop the third line. The text then has one page and no name, so the final loop finds nothing for "printing" and reports that no page is named @printing, at line 2. The loop sets line_no to the link's own line before either check, so an unknown name and a number that is too large are both reported where the link stands. Links are still checked in the order of the text.

The names exist only while the source is being read. The pages that come out carry numbers, so the bytes of the help file need no new form, and a listing made from them probably shows numbers, as it does now. The comment at the top says that a syntax change has to be made in LineText as well. Here that should not be necessary: both statements still begin with "page " and "link ", and those are probably the prefixes LineText escapes. I extend that comment to describe the names and to say why the escaping is not affected.

A test should compare a named source with its numbered equivalent and expect equal pages. It should include a link to a later page, one to an earlier page, and one after a blank line, since that last case depends on the index. Mixing "page @a", "page 5 @b" and "page @c" should give pages 1, 5 and 6. The errors to pin down are an unknown name with the link's line, a repeated name, an empty name after "@", and a name with a blank in it. A plain line that merely contains "@" should stay as it is, because names are looked for only inside the two statements.

@@ -5,9 +5,20 @@
  * that were read that way. ListHelpFile goes the other way through screen::HelpFile, and LineText
  * escapes what the reader would otherwise take for a statement. A change to the statement syntax
  * therefore has to be made in both the reader and LineText.
+ *
+ * A page may have a name, and a link may give that name in place of the page number:
+ *
+ *   page 12 @printing            page 12, named "printing"
+ *   page @printing               the same for the page after the last one begun
+ *   link @printing: Printing     a line that links to the page of that name, before or after it
+ *
+ * Names exist only in the text. ReadHelpSource turns them into page numbers, so the help file does
+ * not hold them and a listing shows the numbers. Both statements still begin with "page " and
+ * "link ", which LineText escapes already.
  */
 #include "maker/HelpSource.h"
 
+#include <map>
 #include <memory>
 
 #include "program/CodecMemoryFile.h"
@@ -37,6 +48,24 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+constexpr const char* kNameRule =
+    "a page name is \"@\" and then letters, digits, \"-\" or \"_\" without blanks";
+
+// Takes the name out of "@printing". No blank and no colon can be part of a name, so the colon of a
+// link statement always ends it. A name that was read is never empty.
+bool PageName(std::string_view text, std::string_view& name) {
+  if (!text.starts_with("@")) return false;
+  text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  name = text;
+  return true;
 }
 
 void PutU16(std::vector<uint8_t>& out, size_t value) {
@@ -66,10 +95,17 @@
 bool ReadHelpSource(std::string_view text, HelpPages& help, SourceError& error) {
   help.pages.clear();
   struct Link {
-    int page;
-    int line;
+    int page;               // the number as written; 0 for a link by name
+    std::string_view name;  // empty for a link by number
+    int line;               // in the source text, for the message
+    // Where the help line stands in the pages, as indexes: the vectors still grow, so a pointer to
+    // the line would not stay valid.
+    size_t on_page;
+    size_t on_line;
   };
   std::vector<Link> links;
+  // The named pages and their numbers. The names lie in the caller's text, which outlives them.
+  std::map<std::string_view, int> names;
   int line_no = 0;
   auto fail = [&](std::string message) {
     error = {line_no, std::move(message)};
@@ -87,9 +123,29 @@
     screen::HelpLine line;
     if (trimmed.starts_with("#") && !raw.starts_with("\\")) continue;
     if (!raw.starts_with("\\") && trimmed.starts_with("page ")) {
+      // The number stands before the "@" of the name; either of them may be missing, not both.
+      const std::string_view rest = Trim(trimmed.substr(5));
+      const size_t at = rest.find('@');
+      const bool has_name = at != std::string_view::npos;
+      const std::string_view number = Trim(rest.substr(0, at));
       int page = 0;
-      if (!Number(Trim(trimmed.substr(5)), page) || page < 1 || page > kMostPages) {
+      if (has_name && number.empty()) {
+        // With a name alone the page follows the last one begun.
+        page = static_cast<int>(help.pages.size()) + 1;
+        if (page > kMostPages) {
+          return fail("no page number is left after page " + std::to_string(kMostPages));
+        }
+      } else if (!Number(number, page) || page < 1 || page > kMostPages) {
         return fail("a page number from 1 to 65535 is expected");
+      }
+      if (has_name) {
+        std::string_view name;
+        if (!PageName(rest.substr(at), name)) return fail(kNameRule);
+        const auto [named, added] = names.emplace(name, page);
+        if (!added) {
+          return fail("the name @" + std::string(name) + " is already given to page " +
+                      std::to_string(named->second));
+        }
       }
       // The size of the list is the number of the last page begun, so this refuses a repeated page
       // as well as an earlier one.
@@ -112,16 +168,22 @@
       line.text = std::string(raw.substr(1));
     } else if (trimmed.starts_with("link ")) {
       const size_t colon = trimmed.find(':');
-      if (colon == std::string_view::npos ||
-          !Number(Trim(trimmed.substr(5, colon - 5)), line.link) || line.link < 1) {
+      if (colon == std::string_view::npos) return fail("\"link PAGE: text\" is expected");
+      const std::string_view target = Trim(trimmed.substr(5, colon - 5));
+      std::string_view name;
+      if (target.starts_with("@")) {
+        if (!PageName(target, name)) return fail(kNameRule);
+      } else if (!Number(target, line.link) || line.link < 1) {
         return fail("\"link PAGE: text\" is expected");
       }
       std::string_view shown = trimmed.substr(colon + 1);
       if (shown.starts_with(" ")) shown.remove_prefix(1);
       line.text = std::string(shown);
-      // A link may name a page further down, so its target is checked once the whole text is read;
-      // the line number is kept for the message.
-      links.push_back({line.link, line_no});
+      // A link may lead to a page further down, so its target is checked, and a name turned into
+      // its page number, once the whole text is read. The waiting blank lines go into the page
+      // before this line, so they count in its place.
+      links.push_back({line.link, name, line_no, help.pages.size() - 1,
+                       help.pages.back().size() + static_cast<size_t>(blank_lines)});
     } else {
       line.text = std::string(raw);
     }
@@ -147,10 +209,20 @@
     return fail("the help text has no page");
   }
   for (const Link& link : links) {
-    if (link.page > static_cast<int>(help.pages.size())) {
-      line_no = link.line;
-      return fail("page " + std::to_string(link.page) + " is not in the help text");
-    }
+    // What is wrong with a link is reported at its own line, not at the end of the text.
+    line_no = link.line;
+    if (link.name.empty()) {
+      if (link.page > static_cast<int>(help.pages.size())) {
+        return fail("page " + std::to_string(link.page) + " is not in the help text");
+      }
+      continue;
+    }
+    const auto named = names.find(link.name);
+    if (named == names.end()) {
+      return fail("no page of the help text is named @" + std::string(link.name));
+    }
+    // Until here the line had no link number; a named page is always one of the pages read.
+    help.pages[link.on_page][link.on_line].link = named->second;
   }
   return true;
 }
